The detail category picture window shows its picture but offers no way to take it out, so an engineer who wants it in a calculation note has to make a screenshot. Let the user copy the shown picture to the clipboard, with the standard Copy shortcut or from a right-click menu on the picture.

The constructor creates `surface_`, places `pic1_` on it and sets up the layout. It gives the picture no action, shortcut or context menu. The window is a modal reference viewer opened from the fatigue dialogs, and the finished picture is already held as a `QImage` that `Picture()` returns. The only thing missing is a way to hand that image to the clipboard.

I prefer one `QAction` owned by `pic1_` to a bare `QShortcut`, because nobody would discover a shortcut alone. The same action can fill the context menu through `Qt::ActionsContextMenu` and carry the key sequences of `QKeySequence::Copy`. An action's default shortcut context is the window, so the keys work without the picture having the focus. I copy `Picture()` and do not grab the widget, since a grab would include the holder's sunken border and, on a small screen, might depend on scrolling. No new member is needed, so the class declaration stays as it is.

The edge case is a window that has no picture yet, because the constructor does not put one in. Passing a null image to `setImage` could wipe what the user copied earlier, so the handler does nothing then. The clipboard takes its own `QImage` value, which shares the data implicitly, so the copy does not depend on the window staying open.

As an example, take a window after `SetPicture(CategoryPicture::C2v, 1.07)` with the text "abc" on the clipboard. Today Ctrl+C leaves "abc" there; with the action, the clipboard holds an image equal to `pic1().Picture()`. In a window without a picture, "abc" stays in both cases. A test should pin down both by triggering the action, which I give the object name `copyPicture` so that it can be found. It should also check that the action carries the standard Copy shortcut and that triggering it leaves the window open.

@@ -1,7 +1,10 @@
 // The detail-category picture window of the fatigue-detail dialogs.
 #include "fatigue/frm_info_fatigue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -110,6 +113,18 @@
     surface_->setObjectName(QStringLiteral("surface"));
     pic1_ = new FatiguePictureHolder(surface_);
     pic1_->setGeometry(QRect(QPoint(0, kTop), kEmptyHolder));
+    // The picture can be taken into another document: by the Copy shortcut
+    // anywhere in the window, or from the menu of a right click on it.
+    auto* copy = new QAction(QStringLiteral("Copy picture"), pic1_);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage& picture = pic1_->Picture();
+        // Without a picture the clipboard keeps what it holds.
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
+    pic1_->addAction(copy);
+    pic1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     surface_->setFixedSize(kDesignedClient);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
